The debug window's tests leave several of its promises unchecked. No case saves the window's lines to a file, prints from a second thread, or looks at the count that tells views new text has arrived once the store is full. No case pins what happens to a command after it is unregistered, or a command that prints while it runs. The length limits are tried with characters that straddle the cut, but not with ones that end exactly on it. Please cover these behaviours, so that a regression in any of them fails the suite. The existing checks should stay as they are.

The debug window is a small model with several kinds of user. Code prints into it, commands run from it, views read it, and its text can be saved. The checks around the places I touch look at one printing thread and at registered commands. The rest of the public interface, namely `SaveLines`, `LinesAdded`, the thread id of a foreign printer and the effect of `UnregisterDebugCommand`, is only promised by names and comments in the header. I want each of those promises to have a case.

The weakest spot is the count. `LinesAdded` exists because views use it to notice new text. The store holds at most 1000 lines, so once it is full its size stays at 1000 however much is printed. If the count ever followed the store's size, a view would stop noticing text after the thousandth line, and the checks on `lines.front()` and `lines.back()` would still pass.

The new case therefore prints `kMaxLines` lines, expects the count to have risen by 1000, and then prints one more. At that point the size is still 1000 and the count is 1001 above where it started. I compare against a value read at the start instead of against zero, because the case is about growth and not about what creating the window may add.

The thread prefix needs a second thread to mean anything. With a single printing thread, an id remembered once for the whole process would look the same as the id of the thread that prints. The new case lets a `std::thread` record its own `Sys_ThreadId()` and print one line. After the join it expects that recorded id in the prefix, and it also expects the id to differ from the test's own. Joining first makes both the id and the line safe to read without further locking.

Printing from several threads at once is a separate promise, and the model's mutex is there for it. Four threads print 200 lines each, which is 800 in total and stays below the store's 1000, so a missing line can only be a lost one. The order between threads is arbitrary, so I cannot compare against one fixed list. What must hold is that each thread's own lines appear whole and in sequence.

I check that with one running index per thread. The first character of each text names the thread, and the whole text must equal that thread's next expected line. A mixed-up line, a duplicate or a swap all break the comparison. The thread number is asserted to be in range before it is used as an index, so a garbled line fails the case instead of reading outside the array.

The cut table needs rows at the bound itself. The control character row gives 1023 copies of `^[`, which is 2046 bytes, and the row of bytes that are not UTF-8 gives 511 copies of `<9B>`, which is 2044 bytes. Neither result reaches 2047, so an implementation that refused a notation ending exactly on the limit would pass both rows.

The new rows close in from both sides. 2045 `x` bytes followed by an escape character show as 2045 bytes plus `^[`, exactly 2047, and must stay whole. With 2046 `x` bytes before the same escape character, the shown line would be 2048 bytes, so the notation goes and 2046 bytes remain. A euro sign after 2044 `x` bytes also ends at 2047 and must be kept.

Typed text has its own limit of 255, which the neighbouring typed row shows by cutting 300 bytes to 255. A euro sign after 252 bytes ends exactly there, so the echo must be `>` followed by all 255 bytes. I put these cases in the table because its loop already handles both the typed and the printed path, so they need no new code.

For `SaveLines` I print 1001 numbered lines, so that the first one has dropped out of the store, and save to a file in a `cScratchDir`. The header does not state the file's exact layout, so I do not pin line endings or whether the prefix is written. The case requires that the call succeeds, that every kept text occurs in the file in the stored order, and that the dropped text does not occur. Each text ends with a full stop, so that `line 1.` cannot be satisfied by `line 10.`.

Unregistering deserves more than cleanup at the end of a case. Commands may share a name, and `UnregisterDebugCommand` takes the object, so removing one of two commands called `scene` must leave the other running. With the first removed, typing `scene 3` must record only `second:scene 3`. An implementation that removed by name would record nothing, and one that removed nothing would record two calls.

Once the second is gone too, `scene 4` and `help scene` each add only their echo, so the store grows by two lines and the number of calls stays at one. A plain `help` then lists the built-in `help` between the heading and the row of asterisks. Checking the listing as well as the run matters, because a stale pointer in the list would be read by help even if nobody typed the command.

The last promise is that a command may print while it runs. The header says the lock is re-entrant for exactly this reason. A small command class prints the line it receives, and the case expects the echo first and the command's output after it. If the lock stopped being re-entrant, this case would probably hang instead of failing cleanly, but it would still point at the cause.

Several of these cases compare texts without the thread prefix, so the fixture gains a helper that returns every stored line with the prefix dropped. It builds on the existing `Lines` and `Text`, and cases that need the prefix keep using `Lines`. The only new header is `<thread>`, since the scratch folder and the file reader come from the test support already included. No program code changes and no present expectation is altered, so the work only adds to what the suite demands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "glf/DebugWindow.h"
 #include "platform/Sys.h"
@@ -18,6 +20,11 @@
   std::vector<std::string> Lines() {
     auto& lines = GetDebugWindow()->Lines();
     return std::vector<std::string>(lines.begin(), lines.end());
+  }
+  std::vector<std::string> Texts() {  // every line kept, without its prefix
+    std::vector<std::string> texts;
+    for (const auto& line : Lines()) texts.push_back(Text(line));
+    return texts;
   }
 };
 
@@ -28,6 +35,12 @@
   void Execute(const std::string& line) override { mCalls->push_back(mTag + ":" + line); }
   std::vector<std::string>* mCalls;
   std::string mTag;
+};
+
+class cPrintingCommand : public tDebugCommand {
+ public:
+  cPrintingCommand() : tDebugCommand("report", "report [what]") {}
+  void Execute(const std::string& line) override { DebugPrintf("ran: %s", line.c_str()); }
 };
 
 }  // namespace
@@ -43,6 +56,49 @@
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(Text(lines.front()), "line 1");
   EXPECT_EQ(Text(lines.back()), "line 1000");
+}
+
+// Views notice new text by the count: the size of a full store stays the same.
+TEST_F(DebugWindowTest, TheCountOfLinesGoesOnOnceTheStoreIsFull) {
+  const uint64_t before = GetDebugWindow()->LinesAdded();
+  for (int i = 0; i < cGLFDebugWindow::kMaxLines; ++i) DebugPrintf("line %d", i);
+  EXPECT_EQ(GetDebugWindow()->LinesAdded(), before + 1000);
+  DebugPrintf("one more");
+  EXPECT_EQ(GetDebugWindow()->LinesAdded(), before + 1001);
+  EXPECT_EQ(Lines().size(), 1000u);
+}
+
+TEST_F(DebugWindowTest, ALineCarriesTheIdOfTheThreadThatPrintsIt) {
+  uint32_t id = 0;
+  std::thread printer([&id] {
+    id = Sys_ThreadId();
+    DebugPrintf("from another thread");
+  });
+  printer.join();
+  EXPECT_NE(id, Sys_ThreadId());
+  char prefix[16];
+  snprintf(prefix, sizeof prefix, "%08X: ", id);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0], std::string(prefix) + "from another thread");
+}
+
+TEST_F(DebugWindowTest, LinesOfThreadsPrintingAtOnceStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4, kLinesEach = 200;  // fewer than the store keeps
+  std::vector<std::thread> printers;
+  for (int t = 0; t < kThreads; ++t) {
+    printers.emplace_back([t] {
+      for (int i = 0; i < kLinesEach; ++i) DebugPrintf("%d: line %d", t, i);
+    });
+  }
+  for (auto& printer : printers) printer.join();
+  const auto texts = Texts();
+  EXPECT_EQ(texts.size(), 800u);
+  int next[kThreads] = {};
+  for (const auto& text : texts) {
+    const int thread = text[0] - '0';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << text;
+    EXPECT_EQ(text, std::to_string(thread) + ": line " + std::to_string(next[thread]++));
+  }
 }
 
 // Fault mended: a text of several lines (the about box's) left its later
@@ -75,6 +131,14 @@
       // The bound holds of the line as shown, never inside a notation.
       {"printed, control characters", false, std::string(1500, '\x1b'), RepeatedText("^[", 1023)},
       {"printed, bytes not UTF-8", false, std::string(1000, '\x9b'), RepeatedText("<9B>", 511)},
+      // What ends exactly at the bound stays whole.
+      {"printed, a notation that ends at the cut", false, std::string(2045, 'x') + '\x1b',
+       std::string(2045, 'x') + "^["},
+      {"printed, a notation across the cut", false, std::string(2046, 'x') + '\x1b', std::string(2046, 'x')},
+      {"printed, a character that ends at the cut", false, std::string(2044, 'x') + euro,
+       std::string(2044, 'x') + euro},
+      {"typed, a character that ends at the cut", true, std::string(252, 'x') + euro,
+       ">" + std::string(252, 'x') + euro},
       {"typed", true, std::string(300, 'x'), ">" + std::string(255, 'x')},
       {"typed, a character across the cut", true, std::string(253, 'x') + euro, ">" + std::string(253, 'x')},
       {"typed, three bytes of a character before the cut", true, std::string(252, 'x') + smile,
@@ -95,6 +159,22 @@
   }
 }
 
+TEST_F(DebugWindowTest, SavingWritesTheKeptLinesInOrder) {
+  for (int i = 0; i <= 1000; ++i) DebugPrintf("line %d.", i);
+  cScratchDir scratch;
+  const std::string path = scratch.File("debug.txt");
+  const auto kept = Texts();
+  ASSERT_TRUE(GetDebugWindow()->SaveLines(path));
+  const std::string saved = FileContents(path);
+  EXPECT_EQ(saved.find("line 0."), std::string::npos);  // no longer kept
+  size_t at = 0;
+  for (const auto& text : kept) {
+    at = saved.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+}
+
 TEST_F(DebugWindowTest, HelpListsCommandsThenTheAsteriskRow) {
   std::vector<std::string> calls;
   cCountingCommand scene("scene", &calls, "a");
@@ -144,6 +224,34 @@
   UnregisterDebugCommand(&other);
 }
 
+TEST_F(DebugWindowTest, AnUnregisteredCommandNeitherRunsNorShowsInHelp) {
+  std::vector<std::string> calls;
+  cCountingCommand first("scene", &calls, "first"), second("scene", &calls, "second");
+  RegisterDebugCommand(&first);
+  RegisterDebugCommand(&second);
+  UnregisterDebugCommand(&first);  // the other one of that name stays
+  GetDebugWindow()->RunTypedCommand("scene 3");
+  EXPECT_EQ(calls, (std::vector<std::string>{"second:scene 3"}));
+  UnregisterDebugCommand(&second);
+  const size_t before = Lines().size();
+  GetDebugWindow()->RunTypedCommand("scene 4");
+  GetDebugWindow()->RunTypedCommand("help scene");
+  ASSERT_EQ(Lines().size(), before + 2);  // the echoes
+  EXPECT_EQ(calls.size(), 1u);
+  GetDebugWindow()->RunTypedCommand("help");
+  const auto texts = Texts();
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + before + 2, texts.end()),
+            (std::vector<std::string>{">help", "Current Commands:", "help", "*****************"}));
+}
+
+TEST_F(DebugWindowTest, ACommandMayPrintWhileItRuns) {
+  cPrintingCommand report;
+  RegisterDebugCommand(&report);
+  GetDebugWindow()->RunTypedCommand("report now");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{">report now", "ran: report now"}));
+  UnregisterDebugCommand(&report);
+}
+
 TEST(DebugConsole, SplitKeepsOnlyNonEmptyWords) {
   std::vector<std::string> words = {"kept"};
   EXPECT_EQ(SplitDebugCommandLine("  a  bb   c ", &words), 3);
